The tests for the statistical parameters, the wave-drift damping item and the fixed-force store check little of what happens when something is refused. In batch mode the statistics dialogue is tried with a single failing question, and the damping item's negative status goes unchecked. The point where the fixed force acts is passed in once, with a wrong size, and never read back.

Please cover batch runs whose input ends at the menus, the statistics questions and the interaction coefficients, the unavailable damping estimate, and storing, reading and refusing force and point. Stored values must be shown to survive a refusal.

The four routines under test share a contract that callers depend on: when an answer or an argument cannot be used, the caller is told, and what was stored before stays as it was. For the two dialogues the signal is a negative status in batch mode, and for the fixed-force store it is the application error word. The present tests touch this contract at a few points only, so a regression in a failure path could pass unnoticed.

The statistics dialogue shows this most clearly. `BatchFailure` switches to batch mode, supplies the single answer 1 and lets the input end at the duration question. It checks that the status is negative and that `durat` is still 10800. That is a sound check, but it exercises one question. The menu itself, the two Rayleigh questions and the quantile question can fail in the same way, and each of them has to hand its status on.

I turn that test into a small table of cases. Each case has a name and an answer text: an empty text ends the input at the menu, and the answers 1, 2, 3 and 7 end it at the question of the option chosen. The duration case stays in the table with both of its original checks, so nothing that is checked today is lost.

A separate test per question would also work, but the bodies would be identical except for one string. A loop with `SCOPED_TRACE` keeps the shared expectations in one place and still names the failing question. Each round needs a fresh dialogue, which `restart` provides. It also puts the batch switch back to 0, so `batch()` has to come after `restart` and not before it. In the opposite order the dialogue would run interactively and keep asking at the end of the file.

Before the loop I set `SYSSTA.quantile` to 0.5 and `SYSSTA(SS_MAXKIND)` to 1. With the answer 7 and no further line, the status should be negative, the quantile still 0.5 and the kind of maxima still 1. The present test, given only the answer 1, would say nothing if a failed quantile question overwrote the stored value. Using 1 for the kind also means that an accidental reset to 0 shows up.

I do not assert the two Rayleigh switches after a failed yes/no question. The description of that question promises a negative status on a batch failure, but it does not say what the answer variable holds then. For the number questions the statuses separate a new value from a failure, which supports the check on the quantile. For the switches I check the status, and also that the unrelated duration, quantile and kind stay put.

The wave-drift damping item has a different weakness. The test of the estimate without drift coefficients ends by checking that the characteristic length is not asked for. It does not check that no damping appears in the vessel data. I add that `wdd_present` is 0 and that `wddc` is not allocated, because a present flag without usable coefficients would mislead whatever reads the table later.

The same situation has a second outcome in batch mode. `MODWDDMP` documents a negative status when the estimate is not available there. The new test gives the answer 2 in batch mode and expects a negative status, no question about the characteristic length and no damping data. I leave the message text out of this batch case, since the documented promise concerns the status and the wording is probably the same in both modes but need not be.

A further test covers the questions of the damping item whose input runs out: first the menu with an empty answer file, then the interaction coefficients after the answer 3. I store 0.05 and -0.02 in `curwdf` with `icurwd` set to 1 beforehand, and expect both numbers to be there after each failure. Starting with `icurwd` at 1 describes a run that already has coefficients, which is the case where losing them would matter.

The fixed-force store is where most of the new checks go. In `StoreAndReadBack` the one call that passes a point passes 4 elements, which is an error, and the reads around it take the force alone. So if the store dropped every point, that test would still pass. I add a read of the point directly after the refused one. The read starts from an array of -1 values and expects 0, 0, 0, the state at program start, because the refused 1, 2, 3, 4 must not have been stored.

A new test then follows the valid path. Storing the force 10, 20, 30 with the point 50, -5 and reading three coordinates should give 50, -5, 0. The third coordinate is safe to expect here because the store begins at zero. I do not store a point of two over one of three and check the third coordinate, since the description does not say whether it is cleared or kept. After that the test stores the point 1, 2, 3 alone and expects the force to remain 10, 20, 30, with 1, 2 returned to a caller that asks for two coordinates. Finally it stores a force of six components alone and expects the point to remain 1, 2, 3.

Refusals need a test on each side of the store. For writing, a force of four components must set the error word and leave the earlier 10, 20, 30 in place. For reading, an array of four must set the error word and come back with its -1 values intact, both for the force and for the point. Starting from -1 makes a partial write visible, and the zero-filled arrays of the older test would hide a write of zeros. Each call clears the error word first, so the second refusal is judged by itself, and a correct read at the end shows the word clear again.

I considered mixing a valid force with a wrong point array in one read. The description says that the wrong array is left unwritten, but it does not say whether the other one is still filled, so a check there would fix an accident of the implementation. The refused reads therefore pass one array at a time.

The one supporting change is an include of the standard header for optional values, because the tests use `std::nullopt` and should not rely on another header to supply it. The expectations come from the documented behaviour of the routines and from what the neighbouring tests already show. The part most worth watching in a first run is the empty answer file, because there the menu itself has to report the failure and not fall back on its default option.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "frame/dvkerr.hpp"
@@ -112,11 +113,30 @@
 }
 
 TEST_F(ModStat, BatchFailure) {
-    batch();
-    input("1\n");
-    float durat = 10800.0f;
-    EXPECT_LT(run_modsta(durat), 0);
-    EXPECT_FLOAT_EQ(durat, 10800.0f);
+    // The input ends at the menu or at the question of the option chosen.
+    struct Case {
+        const char* question;
+        const char* answers;
+    };
+    const std::array<Case, 5> cases{{
+        {"menu", ""},
+        {"duration", "1\n"},
+        {"LF motion peaks", "2\n"},
+        {"WF tension peaks", "3\n"},
+        {"quantile", "7\n"},
+    }};
+    SYSSTA.quantile = 0.5f;
+    SYSSTA(SS_MAXKIND) = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        restart(c.answers);
+        batch();  // after the restart, which puts the switch back to 0
+        float durat = 10800.0f;
+        EXPECT_LT(run_modsta(durat), 0);
+        EXPECT_FLOAT_EQ(durat, 10800.0f);
+        EXPECT_FLOAT_EQ(SYSSTA.quantile, 0.5f);
+        EXPECT_EQ(SYSSTA(SS_MAXKIND), 1);
+    }
 }
 
 // ------------------------------------------------------------ wave-drift damping
@@ -158,6 +178,19 @@
     const std::string l = listing();
     EXPECT_NE(l.find("Wave-drift coefficients must exist"), std::string::npos);
     EXPECT_EQ(l.find("Characteristic length"), std::string::npos);
+    EXPECT_EQ(model::VESSEL_DAT.wdd_present, 0);
+    EXPECT_FALSE(model::VESSEL_DAT.wddc.allocated());
+}
+
+TEST_F(ModWdd, EstimateNotAvailableInBatch) {
+    batch();
+    input("2\n");
+    int ist = 0;
+    MODWDDMP(ist);
+    EXPECT_LT(ist, 0);
+    EXPECT_EQ(listing().find("Characteristic length"), std::string::npos);
+    EXPECT_EQ(model::VESSEL_DAT.wdd_present, 0);
+    EXPECT_FALSE(model::VESSEL_DAT.wddc.allocated());
 }
 
 TEST_F(ModWdd, EstimateFillsTheDampingFromTheDriftTable) {
@@ -223,6 +256,23 @@
     EXPECT_EQ(ist, 0);
     EXPECT_FLOAT_EQ(model::VESSEL_DAT.curwdf[0], 0.5f);
     EXPECT_NE(listing().find("** WARNING **"), std::string::npos);
+}
+
+TEST_F(ModWdd, BatchFailureKeepsTheCoefficients) {
+    auto& vd = model::VESSEL_DAT;
+    vd.icurwd = 1;
+    vd.curwdf = {0.05f, -0.02f};
+    // The input ends at the menu, then at the interaction coefficients.
+    for (const char* answers : {"", "3\n"}) {
+        SCOPED_TRACE(answers);
+        restart(answers);
+        batch();
+        int ist = 0;
+        MODWDDMP(ist);
+        EXPECT_LT(ist, 0);
+        EXPECT_FLOAT_EQ(vd.curwdf[0], 0.05f);
+        EXPECT_FLOAT_EQ(vd.curwdf[1], -0.02f);
+    }
 }
 
 // ------------------------------------------------------------ fixed force
@@ -247,6 +297,9 @@
     EXPECT_TRUE(frame::ERRGET());
     get_fixedforce(std::span<float>(g3));
     EXPECT_EQ(g3, (std::array<float, 3>{7, 8, 9}));
+    std::array<float, 3> q3{-1, -1, -1};
+    get_fixedforce(std::nullopt, std::span<float>(q3));
+    EXPECT_EQ(q3, (std::array<float, 3>{0, 0, 0})) << "the refused point is not stored";
     EXPECT_FALSE(frame::ERRGET());
     // Neither argument only clears the flag.
     frame::ERRSET();
@@ -254,4 +307,58 @@
     EXPECT_FALSE(frame::ERRGET());
 }
 
+TEST_F(ModFix, PointOfAttack) {
+    const std::array<float, 3> f3{10, 20, 30};
+    const std::array<float, 2> p2{50, -5};
+    set_fixedforce(std::span<const float>(f3), std::span<const float>(p2));
+    EXPECT_FALSE(frame::ERRGET());
+    std::array<float, 3> q3{-1, -1, -1};
+    get_fixedforce(std::nullopt, std::span<float>(q3));
+    EXPECT_EQ(q3, (std::array<float, 3>{50, -5, 0}));
+    // The point alone: the force stays.
+    const std::array<float, 3> p3{1, 2, 3};
+    set_fixedforce(std::nullopt, std::span<const float>(p3));
+    std::array<float, 3> g3{};
+    std::array<float, 2> q2{};
+    get_fixedforce(std::span<float>(g3), std::span<float>(q2));
+    EXPECT_FALSE(frame::ERRGET());
+    EXPECT_EQ(g3, f3);
+    EXPECT_EQ(q2, (std::array<float, 2>{1, 2}));
+    // The force alone: the point stays.
+    const std::array<float, 6> f6{1, 2, 3, 4, 5, 6};
+    set_fixedforce(std::span<const float>(f6));
+    get_fixedforce(std::nullopt, std::span<float>(q3));
+    EXPECT_EQ(q3, p3);
+}
+
+TEST_F(ModFix, RefusedForceIsNotStored) {
+    const std::array<float, 3> f3{10, 20, 30};
+    set_fixedforce(std::span<const float>(f3));
+    const std::array<float, 4> f4{1, 2, 3, 4};
+    set_fixedforce(std::span<const float>(f4));
+    EXPECT_TRUE(frame::ERRGET());
+    std::array<float, 3> g3{};
+    get_fixedforce(std::span<float>(g3));
+    EXPECT_EQ(g3, f3);
+}
+
+TEST_F(ModFix, ArrayOfAnotherSizeIsLeftUnwritten) {
+    const std::array<float, 3> f3{10, 20, 30};
+    const std::array<float, 2> p2{50, -5};
+    set_fixedforce(std::span<const float>(f3), std::span<const float>(p2));
+    const std::array<float, 4> untouched{-1, -1, -1, -1};
+    std::array<float, 4> a4 = untouched;
+    get_fixedforce(std::span<float>(a4));
+    EXPECT_TRUE(frame::ERRGET());
+    EXPECT_EQ(a4, untouched);
+    get_fixedforce(std::nullopt, std::span<float>(a4));
+    EXPECT_TRUE(frame::ERRGET());
+    EXPECT_EQ(a4, untouched);
+    // A read of the right size clears the flag.
+    std::array<float, 3> g3{};
+    get_fixedforce(std::span<float>(g3));
+    EXPECT_FALSE(frame::ERRGET());
+    EXPECT_EQ(g3, f3);
+}
+
 }  // namespace
